Several guest prefix and guest filter tests check for a state that the test already starts in, or look at only one of the two families. A library that ignored an over-long IPv6 prefix, dropped both families over one bad text, or forgot its filter flags when the script cannot be opened would still pass them. Make these checks start from the opposite state and cover both families. Include prefix text of exactly 64 characters, and a device whose flags another device's teardown must leave alone. Keep what is checked today, and leave the library's behaviour as it is.

The weakness is in what these tests can detect, not in the library. LibraryTest resets guest_info to an empty GuestInfo before each test, so both families start absent and no filter flag is set. A check that expects 0 after a call proves something only if the value was 1 before the call. Several tests here skip that step, and others look at one family where the rule covers two.

TextOf64CharactersOrMoreIsUnusable shows it most clearly. Its first call stores "192.168.7.0/24" for IPv4 and passes nullptr for IPv6, so v6_present is already 0 when the long texts arrive. Suppose the library returned early on a long IPv6 text and left the family as it was. Under the present lines v6_present is 0 before and 0 after, and the check passes. With "fd00:7::/64" stored first, v6_present would stay 1 and the check would fail, as it should.

The lengths in that test are also off the boundary its name states. The IPv4 text is 60 zeros followed by the 10 characters of "10.0.0.0/8", which makes 70. The IPv6 text is the 13 characters of "2001:db8::/64" followed by 60 spaces, which makes 73. Neither has 64 characters. I run both families at 64, 65, 70 and 73, so the boundary is covered and the two present lengths stay. The padding stays on the same side as now, zeros in front for IPv4 and spaces behind for IPv6.

NoByteBeyondTheSixtyFourthIsRead has the same problem in both families. Its loop passes the guarded text straight away and expects both present fields to be 0, which they already are in a fresh fixture. The guard page still does its main job, because a read past it would crash the test. The two equality checks, however, say nothing about whether the text was refused. Storing both prefixes at the start of each round gives them meaning, and the stored text can then be compared as well.

UnusableTextMakesFamilyAbsent is better, because it stores both prefixes in each round. It compares the stored text afterwards but never confirms that the present fields were 1 beforehand. The larger gap is that every row passes unusable text for both families at once. Take the row "10.0.0.0/8/8" and "fd00::/64/". A library that cleared both families as soon as either text was bad would give 0 and 0, exactly what the test expects. Nothing in the loop separates the right rule from that wrong one.

So each row also has to be tried one family at a time. For the same row I pass "10.0.0.0/8/8" with "fd00:8::/64" and expect v4_present 0, v6_present 1 and the new IPv6 text. Then I pass "192.168.8.0/24" with "fd00::/64/" and expect the mirror image, with the IPv6 text still "fd00:7::/64". The usable prefixes differ from the stored ones on purpose: if the call did nothing for the good family, the old text would show it. Both prefixes are stored again before each of these calls, so the absence check always starts from 1.

Three tests now need the same preparation and the same verdict, so I put both into the fixture. store_both() stores the two prefixes and checks that both families are present. expect_both_refused() checks that both are absent and that the text of store_both() is still there. Repeating those lines in three tests would work too, but leaving one out by accident is exactly the fault being repaired here. Neither helper takes the refused text as an argument, which matters for the guard page test: its text has no terminator, so streaming it into a failure message would itself read past the page.

The messages that now name the failing text must not get worse. In the loop over unusable text the streamed value moves into a SCOPED_TRACE that names both texts and prints "null" for a null pointer, so it also covers the checks made inside the helpers. The length loop traces the size. The guard page loop traces text, which is the terminated literal and not the guarded copy.

AbsentFamilyContributesNothingAndKeepsItsFlag checks the flag of IPv4 only. In its last step IPv6 is the absent family, and nobody asks what became of its flag. If the library cleared it there, the last script would still be kDelV4 followed by kAddV4, and the test would pass. I compare the whole pair with {1, 1} after each of the two steps. Then I bring both prefixes back and expect a delete before each add. That last script is the practical consequence of the flag, since a lost IPv6 flag would leave out kDelV6.

That test also drops the result of setup_filter() all three times. last_script() returns the text of the latest batch run, so a call that failed before running tc would be judged by an older script. Expecting 0 from each call closes that and costs nothing, because the fake platform answers 0 when no status is programmed.

UnopenableScriptChangesNoFlag promises more than it checks. It starts with {0, 0} and expects {0, 0}, so it can notice a flag set by mistake but not one that was cleared. A library that cleared the flags on any result other than 0 would give {0, 0} for kNoScript and pass. I keep that first half and add a second one: mark_guest_filters() sets both flags, the directory still blocks the script, and {1, 1} must survive. guest.h says that the flags are left as they were when tc never ran, so this is the documented behaviour.

Once the directory is gone, the next setup should succeed and write a delete before each add. I check this in the same test because it shows that the surviving flags are used and not merely stored. The directory is empty, so rmdir() is enough, and it comes from unistd.h, which the file already includes. The check that nothing ran has to stay before that point, since the later setup does run a batch.

FlagsAreKeptPerDevice ends by expecting {0, 0} for "ifb1" after its teardown, but it never shows that the flags of "ifb1" were set in the first place. If the library had failed to remember the second device, that final check would pass anyway. The teardown of "hw0" is a natural place to look: right after it, both "ifb0" and "ifb1" must still read {1, 0}, because only an IPv4 prefix is stored. This also pins that the teardown of a device without guest filters touches neither of the others.

All of the new expectations follow from rules that the headers or the comments beside these tests already state, so I expect them to hold with the library as it is. I leave the table of unusable texts alone, since its rows are good and only their use was too coarse. I also do not place a short, terminated prefix right at the edge of the guard page. How the library copies an accepted text is a separate question, and the comment there promises only that nothing past the 64th byte is read.

@@ -26,6 +26,23 @@
         return guest_filter_setup("ifb0", tc_handle(2, 0), tc_handle(2, 3), 1, 2);
     }
     static std::string last_script() { return fake::batch_runs().back().script; }
+
+    // Makes both families present first: a fresh fixture has neither, so a
+    // check that one is absent would pass there whatever the library did.
+    static void store_both()
+    {
+        jxqos_set_guestnet_info("192.168.7.0/24", "fd00:7::/64");
+        EXPECT_EQ(guest_info.v4_present, 1);
+        EXPECT_EQ(guest_info.v6_present, 1);
+    }
+    // Both families absent, the text of store_both() kept.
+    static void expect_both_refused()
+    {
+        EXPECT_EQ(guest_info.v4_present, 0);
+        EXPECT_EQ(guest_info.v6_present, 0);
+        EXPECT_STREQ(guest_info.v4_prefix, "192.168.7.0/24");
+        EXPECT_STREQ(guest_info.v6_prefix, "fd00:7::/64");
+    }
 };
 
 constexpr const char *kAddV4 =
@@ -73,12 +90,25 @@
         {"10.0.0.0/8/8", "fd00::/64/"},
     };
     for (const Case &c : cases) {
-        jxqos_set_guestnet_info("192.168.7.0/24", "fd00:7::/64");
+        SCOPED_TRACE(std::string("v4 ") + (c.v4 ? c.v4 : "null") + ", v6 " +
+                     (c.v6 ? c.v6 : "null"));
+        store_both();
         unit::mark_guest_filters("ifb0");
         jxqos_set_guestnet_info(c.v4, c.v6);
-        EXPECT_EQ(guest_info.v4_present, 0) << (c.v4 ? c.v4 : "null");
-        EXPECT_EQ(guest_info.v6_present, 0) << (c.v6 ? c.v6 : "null");
+        expect_both_refused();
+
+        // Beside usable text for the other family, only its own is absent.
+        store_both();
+        jxqos_set_guestnet_info(c.v4, "fd00:8::/64");
+        EXPECT_EQ(guest_info.v4_present, 0);
         EXPECT_STREQ(guest_info.v4_prefix, "192.168.7.0/24");
+        EXPECT_EQ(guest_info.v6_present, 1);
+        EXPECT_STREQ(guest_info.v6_prefix, "fd00:8::/64");
+        store_both();
+        jxqos_set_guestnet_info("192.168.8.0/24", c.v6);
+        EXPECT_EQ(guest_info.v4_present, 1);
+        EXPECT_STREQ(guest_info.v4_prefix, "192.168.8.0/24");
+        EXPECT_EQ(guest_info.v6_present, 0);
         EXPECT_STREQ(guest_info.v6_prefix, "fd00:7::/64");
         EXPECT_EQ(unit::guest_flags("ifb0"), (std::pair{1, 1}))
             << "the export never touches the flags";
@@ -121,13 +151,16 @@
 // never cut into a different prefix.
 TEST_F(GuestTest, TextOf64CharactersOrMoreIsUnusable)
 {
-    jxqos_set_guestnet_info("192.168.7.0/24", nullptr);
-    const std::string long_v4 = std::string(60, '0') + "10.0.0.0/8";
-    const std::string long_v6 = "2001:db8::/64" + std::string(60, ' ');
-    jxqos_set_guestnet_info(long_v4.c_str(), long_v6.c_str());
-    EXPECT_EQ(guest_info.v4_present, 0);
-    EXPECT_EQ(guest_info.v6_present, 0);
-    EXPECT_STREQ(guest_info.v4_prefix, "192.168.7.0/24");
+    const std::string v4 = "10.0.0.0/8";
+    const std::string v6 = "2001:db8::/64";
+    for (const size_t size : {64u, 65u, 70u, 73u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string long_v4 = std::string(size - v4.size(), '0') + v4;
+        const std::string long_v6 = v6 + std::string(size - v6.size(), ' ');
+        store_both();
+        jxqos_set_guestnet_info(long_v4.c_str(), long_v6.c_str());
+        expect_both_refused();
+    }
 }
 
 TEST_F(GuestTest, FirstFilterAddsSecondDeletesBeforeAdding)
@@ -143,14 +176,18 @@
 TEST_F(GuestTest, AbsentFamilyContributesNothingAndKeepsItsFlag)
 {
     jxqos_set_guestnet_info("192.168.7.0/24", "fd00:7::/64");
-    setup_filter();
+    EXPECT_EQ(setup_filter(), 0);
     jxqos_set_guestnet_info(nullptr, "fd00:7::/64");
-    setup_filter();
+    EXPECT_EQ(setup_filter(), 0);
     EXPECT_EQ(last_script(), std::string(kDelV6) + kAddV6);
-    EXPECT_EQ(unit::guest_flags("ifb0").first, 1);
+    EXPECT_EQ(unit::guest_flags("ifb0"), (std::pair{1, 1})) << "v4 is absent";
     jxqos_set_guestnet_info("192.168.7.0/24", nullptr);
-    setup_filter();
+    EXPECT_EQ(setup_filter(), 0);
     EXPECT_EQ(last_script(), std::string(kDelV4) + kAddV4) << "the v4 filter of before is replaced";
+    EXPECT_EQ(unit::guest_flags("ifb0"), (std::pair{1, 1})) << "v6 is absent";
+    store_both();
+    EXPECT_EQ(setup_filter(), 0);
+    EXPECT_EQ(last_script(), std::string(kDelV4) + kAddV4 + kDelV6 + kAddV6);
 }
 
 TEST_F(GuestTest, NoPrefixStillRunsAnEmptyScript)
@@ -200,7 +237,14 @@
     ASSERT_EQ(mkdir("/var/tc-ifb0-guestfilter.setup", 0755), 0);
     EXPECT_EQ(setup_filter(), kNoScript);
     EXPECT_EQ(unit::guest_flags("ifb0"), (std::pair{0, 0}));
+    // Flags that are set survive as well, and the next script relies on them.
+    unit::mark_guest_filters("ifb0");
+    EXPECT_EQ(setup_filter(), kNoScript);
+    EXPECT_EQ(unit::guest_flags("ifb0"), (std::pair{1, 1}));
     EXPECT_TRUE(fake::platform.runs.empty());
+    ASSERT_EQ(rmdir("/var/tc-ifb0-guestfilter.setup"), 0);
+    EXPECT_EQ(setup_filter(), 0);
+    EXPECT_EQ(last_script(), std::string(kDelV4) + kAddV4 + kDelV6 + kAddV6);
 }
 
 // Dual-WAN routers shape two ingress devices: each keeps its own flags, and
@@ -216,6 +260,8 @@
         << "the second device's first script deletes nothing";
 
     EXPECT_EQ(teardown("hw0"), 0);
+    EXPECT_EQ(unit::guest_flags("ifb0"), (std::pair{1, 0}));
+    EXPECT_EQ(unit::guest_flags("ifb1"), (std::pair{1, 0})) << "remembered until its own teardown";
     EXPECT_EQ(teardown("ifb1"), 0);
     EXPECT_EQ(guest_info.v4_present, 1) << "prefixes survive a teardown";
     EXPECT_EQ(setup_filter(), 0);
@@ -276,9 +322,10 @@
         char *start = guard - kGuestPrefixSize;
         std::memset(start, '0', kGuestPrefixSize);
         std::memcpy(start + kGuestPrefixSize - std::strlen(text), text, std::strlen(text));
+        SCOPED_TRACE(text);
+        store_both();
         jxqos_set_guestnet_info(start, start);
-        EXPECT_EQ(guest_info.v4_present, 0);
-        EXPECT_EQ(guest_info.v6_present, 0);
+        expect_both_refused();
     }
     munmap(map, static_cast<size_t>(2 * page));
 }
